The scatter data tests judge a generated set only in the state generate() leaves it in. They don't check that sorting a generated set keeps each y with its x, that a second generate() on the same object replaces the first set, that initialize() empties the lists and restores the settings of a new object, or that equal seeds give an equal set. Sorting two empty lists isn't checked either. Please add tests for these cases, because a question depends on intact points and a reproducible set. The existing checks should stay as strict as they are now.

The test loop creates a set, calls expectAcceptable() on it, compares the number of x values with c.points, and then goes on to the trend checks. That judges the set as generate() leaves it. What happens to the object afterwards is a separate part of the contract: the points can be sorted, the object can generate again, and initialize() can start it over. MScatterPlotData is meant as one object per question-set copy, so these are ordinary steps in its life.

Sorting is currently exercised on small hand-written lists. The lines around the refused sort show four x values against three y values being rejected, and then a single point being accepted. Those cases are useful, but they say little about a generated set of up to fourteen points on a random scale. If sortByX() moved an x without its y there, the set could still look plausible while its points were wrong.

I want one check that covers order, ties and pairing together. If I collect the points as pairs of doubles, std::sort orders them by first and then by second, which is the order sortByX() promises: by x, with ties by y. Comparing the sorted object's pairs with that expected vector fails if a y is detached from its x, if a tie is in the wrong order, or if a point is lost or doubled. The alternative is a loop that compares neighbouring x values, but that would miss a broken pairing entirely.

The helper expectSortKeepsPoints() sorts a copy. In the loop the trend checks come after the size check, and I want them to keep judging the set in the order generate() gave it. The r-squared values should hardly depend on the order of the points, but summation order can change the last bits, and there is no reason to let a new check influence an old one. Sorting should draw no random numbers, so the later rounds should see the same sequence as before.

The order of steps inside the helper matters. expectAcceptable() uses an ASSERT for equal list lengths, but a fatal failure in a helper only leaves that helper, so the loop carries on. pointsOf() reads y at every x index and would run past the end of a shorter y list. I therefore call sortByX() first under ASSERT_TRUE. It returns false for lists of different length, so the helper returns before any points are paired.

A small example shows what the comparison catches. Take x values 2, 1, 2, 1 with y values 4, 9, 4, 6. The expected points are (1, 6), (1, 9), (2, 4), (2, 4). Sorting the two lists independently would give y values 4, 4, 6, 9, and a stable sort by x alone would give 9, 6, 4, 4. Both differ from the expected 6, 9, 4, 4. The repeated point (2, 4) also has to survive twice. The present lines contain no such input, so I add it beside the other sorting cases.

Two empty lists need their own case. They agree in length, so the length mismatch tested just above does not cover them, yet sortByX() is documented to return false for empty lists as well. With both lists cleared, the test expects false. This is a direct call, because the helper expects the sort to succeed.

For reuse, I generate fourteen points of a quadratic trend in either direction, then ask the same object for six points of a falling linear one. If generate() appended to the lists instead of replacing them, the second size would be 20 rather than 6. Shrinking the count makes leftovers obvious, and checking showsLinearTrend() confirms that the new modelKind took effect. Both combinations are ones the trend loop already requests, so I am not relying on a setting that might rarely be accepted.

After that, initialize() should leave both lists empty and reset the settings. I compare pointCount, direction and modelKind with a newly constructed object instead of writing the default numbers into the test. What matters is that a reinitialised object behaves like a new one, and that stays true if a default changes later. The scales and precisions are drawn at random, so I do not compare them. One more generate() then shows that the object is still usable and gives the default number of points.

Repeatability needs a test because a random failure is only useful if it can be replayed. Both seedRandom() and seedStatisticsEngine() have to be called, since the first reseeds the thread's own sequence and the second the process-wide engine. I seed before constructing the object, so that any scales drawn by the constructor are repeated too. The shuffle engine is a third source, and generation probably does not use it; if it did, this test would expose that. Each of the three model kinds runs twice, and the x and y lists must match exactly.

I leave the limits in expectAcceptable() alone, along with the final expectation of 3 for three coinciding points. The new code needs algorithm, utility and vector from the standard library, and the comment at the top of the file should mention the wider coverage. No production code has to change. Since these tests describe documented behaviour, a failure in any of them would point to a real fault in the class.

@@ -1,5 +1,6 @@
 // Random scatter data: every accepted set keeps the invariants (positive values, a spread-out y
-// range, few coinciding points) and shows the trend asked for in the direction asked for; sorting.
+// range, few coinciding points) and shows the trend asked for in the direction asked for; sorting,
+// also of accepted sets; one object used again; equal seeds giving equal sets.
 #include "Common/statistics/mscatterplotdata.h"
 
 #include "Common/statistics/mregression.h"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace test_mscatterplotdata {
 
@@ -24,6 +28,25 @@
     EXPECT_LE(d.yValues.minimum() / d.yValues.maximum(), 0.3) << what;
     EXPECT_LE(d.yValues.maximum(), 21000000) << what;
     EXPECT_LE(d.countDuplicatePoints(), 2) << what;
+}
+
+std::vector<std::pair<double, double>> pointsOf(const MScatterPlotData& d)
+{
+    std::vector<std::pair<double, double>> points;
+    for (int i = 0; i < d.xValues.size(); ++i)
+        points.emplace_back(d.xValues.at(i), d.yValues.at(i));
+    return points;
+}
+
+// Sorts a copy, so d keeps its order. Pairs compare by x and then by y, as sortByX() orders points.
+void expectSortKeepsPoints(const MScatterPlotData& d, const char* what)
+{
+    MScatterPlotData sorted = d;
+    // This comes first: it refuses lists of different lengths, which pointsOf() cannot pair.
+    ASSERT_TRUE(sorted.sortByX()) << what;
+    std::vector<std::pair<double, double>> expected = pointsOf(d);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(pointsOf(sorted), expected) << what;
 }
 
 } // namespace
@@ -50,6 +73,7 @@
             ASSERT_TRUE(d.generate()) << c.direction << " " << c.kind;
             expectAcceptable(d, "accepted set");
             EXPECT_EQ(d.xValues.size(), c.points);
+            expectSortKeepsPoints(d, "accepted set");
             if (c.direction == 0) {
                 EXPECT_TRUE(d.showsNoTrend());
                 continue;
@@ -95,6 +119,14 @@
     // Four x values against three y values cannot be paired, so the sort is refused.
     d.yValues.removeLast();
     EXPECT_FALSE(d.sortByX());
+    // Empty lists agree in length, but there is no point to sort.
+    d.xValues.clear();
+    d.yValues.clear();
+    EXPECT_FALSE(d.sortByX());
+    // The point (2, 4) occurs twice and must still do so afterwards.
+    d.xValues = MDataSet {2, 1, 2, 1};
+    d.yValues = MDataSet {4, 9, 4, 6};
+    expectSortKeepsPoints(d, "repeated point");
     d.xValues = MDataSet {1};
     d.yValues = MDataSet {2};
     EXPECT_TRUE(d.sortByX());
@@ -105,4 +137,55 @@
     EXPECT_EQ(d.countDuplicatePoints(), 3);
 }
 
+TEST(ScatterPlotData, UsingOneObjectAgain)
+{
+    seedRandom(12);
+    seedStatisticsEngine(12);
+    MScatterPlotData d;
+    d.pointCount = 14;
+    d.direction = 2;
+    d.modelKind = 1;
+    ASSERT_TRUE(d.generate());
+    EXPECT_EQ(d.xValues.size(), 14);
+    // The second set replaces the first; appended points would make 20.
+    d.pointCount = 6;
+    d.direction = -1;
+    d.modelKind = 0;
+    ASSERT_TRUE(d.generate());
+    expectAcceptable(d, "second set");
+    EXPECT_EQ(d.xValues.size(), 6);
+    EXPECT_TRUE(d.showsLinearTrend());
+
+    d.initialize();
+    const MScatterPlotData fresh;
+    EXPECT_TRUE(d.xValues.isEmpty());
+    EXPECT_TRUE(d.yValues.isEmpty());
+    EXPECT_EQ(d.pointCount, fresh.pointCount);
+    EXPECT_EQ(d.direction, fresh.direction);
+    EXPECT_EQ(d.modelKind, fresh.modelKind);
+    ASSERT_TRUE(d.generate());
+    expectAcceptable(d, "set after initialize()");
+    EXPECT_EQ(d.xValues.size(), fresh.pointCount);
+}
+
+TEST(ScatterPlotData, EqualSeedsGiveEqualSets)
+{
+    for (int kind = 0; kind < 3; ++kind) {
+        MDataSet xValues[2];
+        MDataSet yValues[2];
+        for (int run = 0; run < 2; ++run) {
+            // Seeded before the object exists, so that draws made by its constructor repeat too.
+            seedRandom(31);
+            seedStatisticsEngine(31);
+            MScatterPlotData d;
+            d.modelKind = kind;
+            ASSERT_TRUE(d.generate()) << kind;
+            xValues[run] = d.xValues;
+            yValues[run] = d.yValues;
+        }
+        EXPECT_EQ(xValues[0], xValues[1]) << kind;
+        EXPECT_EQ(yValues[0], yValues[1]) << kind;
+    }
+}
+
 } // namespace test_mscatterplotdata
